Detaching a session and detaching a cursor each spell out the same sequence: look up the area's entry, erase it from its map, zero the tag. The explanation of that sequence sits only beside the session version. State the sequence and its explanation once for both kinds, so they cannot drift apart. Return values, the resulting tag bytes and the dropping of a session's cursors must stay as they are.

detachSession and detachCursor both take the table's mutex, call find with their own map and marker, return null when nothing matches, erase the id that readTag gives, and call writeTag(area, 0, 0). The only real difference is that detachSession also walks t.cursors and drops every cursor whose session() is the one being detached. That difference is hard to see because the walk sits between the erase and the writeTag. The comments that explain why the erase is safe and why the marker is zeroed stand only in detachSession, although both apply equally to cursors. A later change to how an entry is released would have to be made twice, and forgetting the writeTag in one function would leave a stale tag in the caller's area.

I put the common sequence into a function template next to find, with the same kind of parameters: the map, the area and the marker. find is already generic over the mapped type, so this follows an existing pattern. The mutex stays in the two exported functions. detachSession must hold it across both the removal of the session and the walk over the cursors, and std::mutex is not recursive, so a helper that locked it again would be wrong. I also considered one function with a branch for sessions, but that would mix the cursor cleanup into code that cursors use too.

One internal order changes: the session's tag is now zeroed before its cursors are dropped, not after. This does not affect the result. The walk compares session pointers and never reads the area, and the lock_guard is held until the function returns, so no other detach under that mutex can run between the two steps. The local session pointer still keeps the object alive during the walk and for the caller.

Take a session with id 1, cursors 2 and 3 opened on it, and cursor 5 opened on another session. Detaching the session's area erases entry 1, drops 2 and 3, keeps 5, leaves marker 0 and id 0 in the tag, and returns the session, both under the present code and under the new code. A second detach on that area returns null, because marker 0 does not match kSessionMarker. If a cursor's area is passed to detachSession, find refuses the marker, the result is null and the tag is left untouched, again in both versions.

The null result matters to callers: oclose turns it into kInvalidCursor, and oopen detaches whatever the area held before it attaches a new cursor. A test should therefore pin down that a second detach returns null for both kinds, that a mismatched area keeps its tag, and that detaching one session leaves another session's cursor findable. No signature changes, so callers need no adjustment.

@@ -94,6 +94,21 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Removes the entry that the area's tag names and clears the tag. Returns null, leaving the area
+// untouched, when the tag names none. Called with the table's mutex held.
+template <typename T>
+std::shared_ptr<T> detach(std::map<uint64_t, std::shared_ptr<T>> &map, OciDataArea &area,
+                          uint32_t marker) {
+    auto object = find(map, area, marker);
+    if (!object) return nullptr;
+    // Dropping the table's reference alone; the returned pointer keeps the object alive for the
+    // caller.
+    map.erase(readTag(area).id);
+    // Zeroing the marker makes a second detach or find on this area return null.
+    writeTag(area, 0, 0);
+    return object;
+}
+
 } // namespace
 
 ClientCall::ClientCall() { gCallsInProgress.fetch_add(1); }
@@ -130,26 +145,17 @@
 std::shared_ptr<Session> detachSession(OciDataArea &area) {
     Table &t = table();
     std::lock_guard lock(t.mutex);
-    auto session = find(t.sessions, area, kSessionMarker);
+    auto session = detach(t.sessions, area, kSessionMarker);
     if (!session) return nullptr;
-    // Dropping the table's reference alone; the returned pointer keeps the session alive for the
-    // caller.
-    t.sessions.erase(readTag(area).id);
     for (auto it = t.cursors.begin(); it != t.cursors.end();)
         it = it->second->session() == session ? t.cursors.erase(it) : std::next(it);
-    // Zeroing the marker makes a second detach or find on this area return null.
-    writeTag(area, 0, 0);
     return session;
 }
 
 std::shared_ptr<Cursor> detachCursor(OciDataArea &area) {
     Table &t = table();
     std::lock_guard lock(t.mutex);
-    auto cursor = find(t.cursors, area, kCursorMarker);
-    if (!cursor) return nullptr;
-    t.cursors.erase(readTag(area).id);
-    writeTag(area, 0, 0);
-    return cursor;
+    return detach(t.cursors, area, kCursorMarker);
 }
 
 } // namespace pgoci
